Building the ODF package relies on bookkeeping kept by hand. PaqueteODF holds the two buffers itself, passes one into each call, appends what comes back to the other, and finally gives Archivo a literal 4 that must match the number of entries added above it. If someone adds or drops an entry and forgets that number, the end record disagrees with the central directory and readers may reject the document. The entry count should follow from the entries actually added, and the buffers should stay in step with it. The bytes of the finished package must not change.

PaqueteODF assembles the archive from three separate pieces of state. It declares `locales` and `centrales`, and for each entry it calls EntradaGuardada, which appends the local record to `locales` through a reference and returns the central record. The caller then has to append that result to `centrales`. The third piece is the number of entries, which is not tracked at all: it is the literal 4 in the call to Archivo, with a comment asking whoever changes the list to keep it right.

The weakness is that one operation, adding an entry, is split between two functions and a number typed by hand. Half of its effect happens through a reference parameter and the other half through the return value, so a call whose result is dropped would leave a local record that the directory does not list. The count is worse, because nothing in the code links it to the calls. The compiler accepts any integer there, and the mistake shows up only when a reader opens the file.

I want the three pieces to live together and to change together. A small struct in the anonymous namespace, `Paquete`, holds `locales`, `centrales` and `entradas`, with the count starting at 0. The entry function becomes `AgregarEntrada`, takes that struct by reference and returns nothing. It appends the local record, appends the central record and increments the count. Archivo then takes the struct by const reference and reads all it needs from it. The new name fits because the function now performs an action instead of handing back a record.

A lighter option would be to keep the signatures and increment a counter in PaqueteODF after each call, but that only replaces one thing to remember with four. Another is to put the entries in a list and loop over it, taking the count from the size of the list. That works too, but it adds an intermediate container of names and data only to obtain a number that the adding function can keep itself. A class with private members seems too much for a helper with one user, so a plain struct and two functions stay closer to the way this code is written.

The order inside `AgregarEntrada` matters. The offset has to be read from `p.locales.size()` before the local record is appended, because the central record points back to the start of that record. I keep that statement where it is, along with the comment that explains it. The central record is still built in its own `central` buffer and appended in one step at the end, right beside the increment, so the directory and the count advance together. In Archivo the local records still go first, and `inicioCentral` is still taken before the directory is appended.

Take a content part of 2 bytes, "ab", and an empty styles part. The mimetype entry starts at offset 0 and takes 30 bytes of header, 8 of name and 39 of data, so content.xml starts at 77. Its record takes 30 + 11 + 2 = 43 bytes, which puts styles.xml at 120. That record takes 40 bytes, so the manifest starts at 160. The present code records those offsets and writes 4 in both count fields, and the new code does the same, since `entradas` goes from 0 to 4 over the four calls.

The difference appears when the list changes. If a fifth entry were added today and the last argument left alone, the directory would hold five records while the end record said 4 twice. With the count kept in `Paquete`, the same addition makes `entradas` 5 and both fields follow. The comment about keeping the number equal then has nothing left to warn about, so it goes away together with the literal.

PaqueteODF keeps its signature, so the report and novedades writers that call it are unaffected. Archivo still casts the count to `quint16` when writing it, so the width of the fields is unchanged. A test should pin down that the package for fixed inputs is byte for byte what it is now. It should also walk the central directory and check that the number of records found there equals both counts in the end record, and that each recorded offset leads to a local record with the same name.

@@ -64,13 +64,21 @@
     d.append(b, 4);
 }
 
-// A stored entry: its local record, appended to `locales`, and its central record.
-QByteArray EntradaGuardada(const QByteArray &nombre, const QByteArray &datos, QByteArray &locales)
+// An archive being built: its local records, its central directory and how many entries they hold.
+// Only AgregarEntrada changes it, so the three stay in step.
+struct Paquete {
+    QByteArray locales;
+    QByteArray centrales;
+    int entradas = 0;
+};
+
+// Adds a stored entry to `p`: its local record, its central record and one more in the count.
+void AgregarEntrada(Paquete &p, const QByteArray &nombre, const QByteArray &datos)
 {
     const quint32 crc = Crc32(datos);
     // Taken before anything is appended, so it is the position where this entry's local record
     // starts; the central record points back to it.
-    const auto offset = quint32(locales.size());
+    const auto offset = quint32(p.locales.size());
     // The 26 bytes that the local and central records have in common, in the same order. The size
     // is written twice because a stored entry's compressed and real sizes are equal.
     auto cabecera = [&](QByteArray &d) {
@@ -89,10 +97,10 @@
     };
     // Signature and shared fields make 30 bytes, then come the name and the data. For the first
     // entry, "mimetype" (8 letters), the data starts at byte 38.
-    E32(locales, 0x04034b50);
-    cabecera(locales);
-    locales += nombre;
-    locales += datos;
+    E32(p.locales, 0x04034b50);
+    cabecera(p.locales);
+    p.locales += nombre;
+    p.locales += datos;
     QByteArray central;
     E32(central, 0x02014b50);
     E16(central, 20);  // version made by
@@ -103,23 +111,24 @@
     E32(central, 0);  // external attributes
     E32(central, offset);
     central += nombre;
-    return central;
+    p.centrales += central;
+    ++p.entradas;
 }
 
 // The archive: the local entries, the central directory and its end record.
-QByteArray Archivo(const QByteArray &locales, const QByteArray &centrales, int entradas)
-{
-    QByteArray r = locales;
+QByteArray Archivo(const Paquete &p)
+{
+    QByteArray r = p.locales;
     const auto inicioCentral = quint32(r.size());
-    r += centrales;
+    r += p.centrales;
     // The end record, 22 bytes without a comment, by which readers find the directory. The two
     // zeros are disk numbers, and the entry count goes in twice: for this disk and in total.
     E32(r, 0x06054b50);
     E16(r, 0);
     E16(r, 0);
-    E16(r, quint16(entradas));
-    E16(r, quint16(entradas));
-    E32(r, quint32(centrales.size()));
+    E16(r, quint16(p.entradas));
+    E16(r, quint16(p.entradas));
+    E32(r, quint32(p.centrales.size()));
     E32(r, inicioCentral);
     E16(r, 0);
     return r;
@@ -265,15 +274,13 @@
 
 QByteArray PaqueteODF(const QByteArray &contenido, const QByteArray &estilos)
 {
-    QByteArray locales, centrales;
+    Paquete p;
     // The mimetype comes first and stored, so that the type can be read at a fixed offset.
-    centrales += EntradaGuardada("mimetype", "application/vnd.oasis.opendocument.text", locales);
-    centrales += EntradaGuardada("content.xml", contenido, locales);
-    centrales += EntradaGuardada("styles.xml", estilos, locales);
-    centrales += EntradaGuardada("META-INF/manifest.xml", Manifiesto, locales);
-    // The count must equal the number of entries added above; it goes into the end record, which
-    // readers check against the directory.
-    return Archivo(locales, centrales, 4);
+    AgregarEntrada(p, "mimetype", "application/vnd.oasis.opendocument.text");
+    AgregarEntrada(p, "content.xml", contenido);
+    AgregarEntrada(p, "styles.xml", estilos);
+    AgregarEntrada(p, "META-INF/manifest.xml", Manifiesto);
+    return Archivo(p);
 }
 
 }  // namespace q9::core
